The main setup's end-to-end test covers the language only in one direction: French is chosen and saved, the context menu speaks French, and the program quits. It does not show that the setup opens again in the saved language, or that a user can go back to English. Please cover that way back in the real program: after French is saved, the reopened setup is French with French selected in its list, and choosing English and saving restores the English title, Save button, stored language and connect item. A language that cannot be undone would strand the user.

The French test opens the main setup with command 32801 on window 7055 and expects the title "Main setup" with English selected in combo 7102. It ends by asking for the menu of 7055, finding the connect item, expecting "text=&Connecter" and quitting. Right after the quit comes the login test, which is about the pilot's names. So the language moves once, from English to French, and the program stops just when a second visit to the dialog would become interesting.

That leaves two things unpinned. One is that the dialog, opened a second time, agrees with what was saved: its title should be French, and the combo should show French as the selected item. The other is that choosing item 0 undoes the choice. A program that only ever moves away from its starting language, or that keeps a stale title on the hidden window, gets through the present checks.

I want a separate case instead of a longer French test. The existing one also deals with the trackbar and other stored values, and a failure in the way back would be harder to place there. The new case does the round trip alone: English at the start, French saved, setup reopened, English saved. Its name then says what broke.

Starting the program with Language=1 already in the file would be shorter, but it would rest on how the program reads settings that the test wrote by hand. Letting the program save French itself uses the path that the first test already checks, and it is also what a user does. The new case therefore writes only Language=0, the same starting value as the first test, and every later value comes from the dialog.

Both cases need to open the setup and read the connect item, so those two steps belong in the fixture class. OpenSetup sends the command and returns the dump that shows window 7005 visible, which the French test can go on inspecting as `shown`. ConnectItem takes over the loop that looks for " 32795 " and the cut at "text=". It keeps the last matching line, as the loop does now, and it still returns the whole line when that line has no "text=".

One detail of that lookup changes. Today a menu without the item leaves `connect` empty, and the comparison fails with the joined menu printed beside it. ConnectItem returns the menu in angle brackets in that case, in the manner of Text, so the failure still shows what the menu held and the value cannot equal an expected text. When the item is there with the wrong words, the failure now prints just that item's text, which is the part that matters. For a menu line that ends in "text=&Connecter", the old code and the new helper both compare exactly "text=&Connecter".

I do not want to guess the English wording of controls whose English text is not pinned by the checks beside the opening. The title "Main setup" is known, but the Save button's English caption and the English connect item are not. The new case reads both while the program is still in English and compares against them at the end. One extra check says that the first connect item is not already "text=&Connecter". Otherwise a program that spoke French from the start could pass the final comparison.

The settings file needs care on the way back. The case itself puts Language=0 into the file before the start, so finding that line alone proves little unless French has been there in between. I first wait for Language=1 after the French save, and this wait is an assertion because the rest has no meaning without it. After the English save I wait until a single read of the file holds "Language=0\r\n" and no longer holds "Language=1\r\n". For a file that still says Language=1, that condition is false and the polling goes on. Once the file says Language=0 instead, it is true. Using one read for both conditions keeps a write that happens between two reads from mixing old and new content.

The window checks also have to be ordered so that they cannot match an earlier state. After the French save the case asserts "window 7005 visible=0" before it opens the setup again, so the next dump with visible=1 belongs to the second opening. That same dump must hold the French title and the combo line with Français as its text, in the same format as the line the first test expects for English. After item 0 is selected, the title must return to "Main setup" while the dialog is still open, and the Save button must carry its first caption again.

The connect item is read three times: before anything is chosen, after the French save and after the English one. The middle reading must be "text=&Connecter" and the last must equal the first. Each reading after a save waits for the stored language first, which is the order the French test probably relies on as well. The comment at the top of the file lists what the tests cover, so it has to mention the return to English too.

@@ -1,6 +1,7 @@
 // The real program's main setup, opened from the main menu: French chosen in
 // its language list changes its texts, Save stores the language in the
-// settings file, and the main dialog's context menu then speaks French; the
+// settings file, and the main dialog's context menu then speaks French;
+// English chosen and saved after that brings the English texts back; the
 // login shows the pilot's names the node gave.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 
 class MainSetupEndToEnd : public ClientEndToEnd {
  protected:
+  // Chooses the setup in the main dialog's context menu; the dump that shows it open.
+  std::string OpenSetup() {
+    Ask("command 7055 32801");
+    return DumpUntil("window 7005 visible=1");
+  }
+
+  // The context menu's connect item (command 32795) from its "text=" on, or its whole line without
+  // one. If the item is missing, the whole menu comes back in angle brackets.
+  std::string ConnectItem() {
+    const std::vector<std::string> menu = automation_.Request("menu 7055");
+    std::string connect = "<" + JoinedLines(menu) + ">";
+    for (const std::string& line : menu) {
+      if (line.find(" 32795 ") == std::string::npos) continue;
+      const auto text = line.find("text=");
+      connect = text == std::string::npos ? line : line.substr(text);
+    }
+    return connect;
+  }
+
   // A good answer is the text followed by "ok". Anything else comes back wrapped in angle
   // brackets, so it can never equal an expected text.
   std::string Text(int control) {
@@ -38,8 +58,7 @@
   ASSERT_NO_FATAL_FAILURE(StartClient());
   ASSERT_TRUE(Shows("window 7005 visible=0")) << client_->Stderr();
 
-  Ask("command 7055 32801");
-  const std::string shown = DumpUntil("window 7005 visible=1");
+  const std::string shown = OpenSetup();
   ASSERT_NE(shown.find("window 7005 visible=1 text=Main setup\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("control 7005 7102 kind=combo visible=1 enabled=1 text=English\n"
                        "item 0 English\nitem 1 Fran\xC3\xA7" "ais\nitem 2 Espa\xC3\xB1ol\n"),
@@ -69,15 +88,48 @@
   EXPECT_NE(FileBytes(settings).find("AIQuality=25\r\n"), std::string::npos);
 
   // Not connected: the context menu's connect item, in the saved language.
-  const std::vector<std::string> menu = automation_.Request("menu 7055");
-  std::string connect;
-  for (const std::string& line : menu) {
-    // The item with command 32795 is the connect item.
-    if (line.find(" 32795 ") != std::string::npos) connect = line;
-  }
-  // If no "text=" is found, the whole line is compared, so the failure shows what the menu held.
-  EXPECT_EQ(connect.substr(connect.find("text=") == std::string::npos ? 0 : connect.find("text=")), "text=&Connecter")
-      << JoinedLines(menu);
+  EXPECT_EQ(ConnectItem(), "text=&Connecter");
+  Quit();
+}
+
+TEST_F(MainSetupEndToEnd, EnglishChosenAgainReplacesTheSavedFrench) {
+  AppendSettings("[SETUP]\r\nLanguage=0\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  ASSERT_TRUE(Shows("window 7005 visible=0")) << client_->Stderr();
+  const std::string settings = program_ + "/Tavelkor.ini";
+  // The English words are read here and must be back at the end.
+  const std::string englishConnect = ConnectItem();
+  EXPECT_NE(englishConnect, "text=&Connecter");
+  const std::string english = OpenSetup();
+  ASSERT_NE(english.find("window 7005 visible=1 text=Main setup\n"), std::string::npos) << english;
+  const std::string englishSave = Text(7089);
+
+  Ask("select 7005 7102 1");
+  Ask("click 7005 7089");
+  ASSERT_TRUE(Shows("window 7005 visible=0"));
+  ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return FileBytes(settings).find("Language=1\r\n") != std::string::npos; }))
+      << FileBytes(settings);
+  EXPECT_EQ(ConnectItem(), "text=&Connecter");
+
+  // The second opening shows the saved language, in its texts and in its list.
+  const std::string french = OpenSetup();
+  EXPECT_NE(french.find("window 7005 visible=1 text=R\xC3\xA9glages g\xC3\xA9n\xC3\xA9raux\n"), std::string::npos)
+      << french;
+  EXPECT_NE(french.find("control 7005 7102 kind=combo visible=1 enabled=1 text=Fran\xC3\xA7" "ais\n"),
+            std::string::npos)
+      << french;
+
+  Ask("select 7005 7102 0");
+  EXPECT_TRUE(Shows("window 7005 visible=1 text=Main setup\n"));
+  EXPECT_EQ(Text(7089), englishSave);
+  Ask("click 7005 7089");
+  EXPECT_TRUE(Shows("window 7005 visible=0"));
+  // Both conditions are checked on one read, so a write in between cannot mix old and new.
+  EXPECT_TRUE(WaitUntil(kWaitMs, [&] {
+    const std::string stored = FileBytes(settings);
+    return stored.find("Language=0\r\n") != std::string::npos && stored.find("Language=1\r\n") == std::string::npos;
+  })) << FileBytes(settings);
+  EXPECT_EQ(ConnectItem(), englishConnect);
   Quit();
 }
 
